The logon dialog tests check that a successful logon saves the file under its name, but no test opens the dialog again to see what it remembered. If it lost the saved password, kept one the user declined to save, or mixed up the Unicode choice, they would still pass. Please cover what a reopened dialog shows after a logon, per file, and that a failed logon leaves a remembered connection as it was. Also cover the recent list when no last connection is recorded and when nothing is saved. Failed comparisons of these fields should be readable.

After a successful logon, `LogsOnThroughTheDialogToPlainAndEncryptedFiles` checks that `ListSavedConnections()` returns just the one file and that `ReadLastConnection("")` returns it too. Both checks concern the name of the connection. Neither says anything about the values stored under that name, which are what the user gets back the next time the dialog opens.

The other half is covered by the recent list test, but from the opposite side. It writes two options to the registry by hand with `SaveToRegistry` and checks that the form displays them. So writing by the dialog and reading by the dialog are each tested with something else standing at the other end, and the two are not joined. A fault in how the check boxes reach the saved option would fall between them.

The AES-256 case shows the gap with values. Its file is `aes256cbc.db` and its password is "pw 1". Under the present checks the list must hold that file and the last connection must be that file. If the dialog stored an empty password or ignored `chkSavePassword`, both checks would still pass, because neither looks at those values.

With the new check, the same case ticks `chkSavePassword`, logs on, and makes a fresh form. That form must show the file, "pw 1", a ticked save box and a ticked Unicode box. The RC4 case leaves the save box clear, so its fresh form must show the file, an empty password and a clear save box. The password "secret-rc4" must not come back there, which is the point of the box.

I set the box explicitly in each case and don't rely on its initial state. I leave `chkUseUnicode` alone in this test, because the debug log check expects "UseUnicode: True" from a dialog whose Unicode box nobody has touched. Setting the box here would turn that into a weaker check. The expected Unicode value of the reopened form follows from the same log line.

The Escape case also gets the save box ticked. It doesn't reach the reopening, since it isn't connected. Ticking the box there makes the case a little stricter: a dialog abandoned with that choice made should still save nothing.

To compare the reopened form I need the same four fields that the recent list test already groups in its local `Shown` struct. Copying the struct into more tests would be the quick way, but it would leave several versions to keep in step. I move it beside the other helpers, with `ShownIn` reading the fields from any form. The recent list test keeps its `shown` lambda, so its comparisons read as before.

That shared struct also deserves a readable failure message. It has no printer, so GoogleTest falls back to dumping its bytes, and for a struct holding two strings that tells the reader almost nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the file, the password and both flags. The passwords are test literals, so printing them is harmless. It uses `std::ostream`, hence the `<ostream>` include.

The setup of the recent list test fills two options field by field. Since more tests now need saved connections, I put this in `SaveConnection`, which takes a `Shown`. The stored values and the expected display then share one type, and a test can save a value and compare the form with that very value. The helper doesn't record a last connection; a test that wants one calls `WriteLastConnection` itself, as the recent list test still does for `/data/b.db`.

The Unicode choice needs its own logon test. I log on to two encrypted files, the first with the password saved and Unicode off, the second with the opposite choices. Opposite values matter, because a stored value that leaks from one connection to the other would show up at once. The reopened dialog must start on the second file with an empty password, and choosing the first must bring back "pw one", the ticked save box and the clear Unicode box.

I drive these logons through `LogonWithDialog` and not through a click on a form made by the fixture. That is the path the program takes, and it leaves open whether the dialog or the logon object does the saving. `OnNextModal` from the shared test utilities suits it, since it waits until a modal window is visible. The callback closes the dialog if it is still visible after the click, so a refused logon ends in a failed assertion and not in a hang.

A failed logon is the next edge. The dialog must not record what was typed if the file didn't open, and that matters most when a good entry already exists. The test saves a connection with password "right" and both boxes ticked, then tries "wrong" with both boxes clear. The status must be "Cannot Connect.", exactly one message must arrive, and a fresh dialog must show "right" and two ticked boxes again.

The recent list also has a documented fallback: the form's header says it shows the last connection used, or the first. The present setup always records a last one, so only the first half is exercised. Two entries saved without a last one must give index 0 and the fields of `/data/first.db`. With nothing saved, the list must be empty and so must the file field. That last expectation probably rests on the fixture's connection having no database yet, which is how the fixture starts.

I leave one related question out: whether logging on again to a remembered file with the save box cleared wipes the stored password. I would have to check how the option writes an existing key before stating an expectation for that. The cases here use either a cleared list or a file that hasn't been saved before, so their results don't depend on it. No program code changes, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "MainFormTestUtil.h"
@@ -133,6 +134,37 @@
     Control<QLineEdit>(form, "edtPassword")->setText(QString::fromStdString(password));
 }
 
+// What the dialog shows of one connection. Groups the four fields so that one comparison covers
+// them all; the defaulted operator compares member by member.
+struct Shown {
+    std::string file, password;
+    bool save, unicode;
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest finds this by its name for the message of a failed comparison. Without it the struct
+// would be printed as raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "file '" << s.file << "', password '" << s.password << "', save " << s.save << ", unicode " << s.unicode;
+}
+
+Shown ShownIn(QWidget& form) {
+    return {Control<QLineEdit>(form, "edtSqliteFile")->text().toStdString(),
+            Control<QLineEdit>(form, "edtPassword")->text().toStdString(),
+            Control<QCheckBox>(form, "chkSavePassword")->isChecked(),
+            Control<QCheckBox>(form, "chkUseUnicode")->isChecked()};
+}
+
+// Puts a connection in the saved list without a logon. It isn't recorded as the last one.
+void SaveConnection(const Shown& s) {
+    TSqliteDBLogonOption option;
+    option.database = s.file;
+    option.password = s.password;
+    option.savePassword = s.save;
+    option.useUnicode = s.unicode ? "True" : "False";
+    option.SaveToRegistry(option.database);
+}
+
 }  // namespace
 
 // Runs the whole path from the logon object through the modal dialog and back. LogonWithDialog
@@ -146,12 +178,13 @@
         std::string password;
         Action action;
         bool connected;
+        bool save;  // whether "chkSavePassword" is ticked
     };
     const Case cases[] = {
-        {"plain file, Connect clicked", nullptr, "", Action::Click, true},
-        {"AES-256, password typed and Enter pressed", "aes256cbc", "pw 1", Action::Enter, true},
-        {"RC4, Connect clicked", "rc4", "secret-rc4", Action::Click, true},
-        {"Esc closes the dialog without connecting", nullptr, "", Action::Escape, false},
+        {"plain file, Connect clicked", nullptr, "", Action::Click, true, false},
+        {"AES-256, password typed and Enter pressed", "aes256cbc", "pw 1", Action::Enter, true, true},
+        {"RC4, Connect clicked", "rc4", "secret-rc4", Action::Click, true, false},
+        {"Esc closes the dialog without connecting", nullptr, "", Action::Escape, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +217,8 @@
             }
             title = form->windowTitle().toStdString();
             Control<QLineEdit>(*form, "edtSqliteFile")->setText(QString::fromStdString(db));
+            // Set either way, so that no case depends on how the box starts out.
+            Control<QCheckBox>(*form, "chkSavePassword")->setChecked(c.save);
             auto* password = Control<QLineEdit>(*form, "edtPassword");
             switch (c.action) {
                 case Action::Click:
@@ -220,6 +255,9 @@
         // Saved under its name and remembered as the last one.
         EXPECT_EQ(logon.Option().ListSavedConnections(), std::vector<std::string>{db});
         EXPECT_EQ(logon.Option().ReadLastConnection(""), db);
+        // The next dialog shows the file again, with the password just when the user had it saved.
+        auto reopened = NewForm();
+        EXPECT_EQ(ShownIn(*reopened), (Shown{db, c.save ? c.password : "", c.save, true}));
         // The debug log describes the settings and never carries the password.
         const std::string log = TDebugHelper::GetLogText();
         EXPECT_NE(log.find("DBType: Sqlite, UseSSH: 0, UseUnicode: True"), std::string::npos) << log;
@@ -308,38 +346,17 @@
 // Saves two connections that differ in each field the dialog shows, then switches between them. A
 // field that isn't refreshed on a switch would keep the other connection's value.
 TEST_F(LogonFormTest, TheRecentListShowsTheLastConnectionAndFillsTheFieldsOfTheChosenOne) {
-    TSqliteDBLogonOption a;
-    a.database = "/data/a.db";
-    a.password = "pa";
-    a.savePassword = true;
-    a.useUnicode = "True";
-    a.SaveToRegistry(a.database);
-    TSqliteDBLogonOption b;
-    b.database = "/data/b.db";
-    b.useUnicode = "False";
-    b.SaveToRegistry(b.database);
+    SaveConnection({"/data/a.db", "pa", true, true});
+    SaveConnection({"/data/b.db", "", false, false});
     // Makes b the last connection, so the form must preselect it and not simply take the first
     // entry, /data/a.db.
-    b.WriteLastConnection(b.database, "");
+    option_.WriteLastConnection("/data/b.db", "");
 
     auto form = NewForm();
     auto* combo = Control<QComboBox>(*form, "cbbRecentDatabases");
-    auto* file = Control<QLineEdit>(*form, "edtSqliteFile");
     auto* password = Control<QLineEdit>(*form, "edtPassword");
-    auto* save = Control<QCheckBox>(*form, "chkSavePassword");
-    auto* unicode = Control<QCheckBox>(*form, "chkUseUnicode");
     ASSERT_EQ(combo->count(), 2);
-    // Groups the four fields so that one comparison covers them all; the defaulted operator
-    // compares member by member.
-    struct Shown {
-        std::string file, password;
-        bool save, unicode;
-        bool operator==(const Shown&) const = default;
-    };
-    auto shown = [&] {
-        return Shown{file->text().toStdString(), password->text().toStdString(), save->isChecked(),
-                     unicode->isChecked()};
-    };
+    auto shown = [&] { return ShownIn(*form); };
     EXPECT_EQ(combo->currentText().toStdString(), "/data/b.db") << "the last connection is selected";
     EXPECT_EQ(shown(), (Shown{"/data/b.db", "", false, false}));
     combo->setCurrentIndex(combo->findText("/data/a.db"));
@@ -349,6 +366,71 @@
     combo->setCurrentIndex(combo->findText("/data/b.db"));
     EXPECT_EQ(shown(), (Shown{"/data/b.db", "", false, false}));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LogonFormTest, TheRecentListFallsBackToTheFirstEntryOrStaysEmpty) {
+    {
+        // SetUp has deleted the list, so there is nothing to offer yet.
+        auto form = NewForm();
+        EXPECT_EQ(Control<QComboBox>(*form, "cbbRecentDatabases")->count(), 0);
+        EXPECT_EQ(ShownIn(*form).file, "");
+    }
+    // No last connection is recorded for these two.
+    const Shown first{"/data/first.db", "p1", true, false};
+    SaveConnection(first);
+    SaveConnection({"/data/second.db", "", false, true});
+    auto form = NewForm();
+    auto* combo = Control<QComboBox>(*form, "cbbRecentDatabases");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(ShownIn(*form), first);
+}
+
+// Logs on to two files with opposite choices, then reads both back from a new dialog. A choice
+// that isn't saved, or is saved for the wrong file, would show the other value.
+TEST_F(LogonFormTest, EachFileComesBackWithTheChoicesOfItsLogon) {
+    const Shown logons[] = {
+        {dir_.File("one.db"), "pw one", true, false},
+        {dir_.File("two.db"), "pw two", false, true},
+    };
+    for (const Shown& l : logons) {
+        SCOPED_TRACE(l.file);
+        test::MakeDatabase(l.file, "CREATE TABLE t(v);", "aes256cbc", l.password);
+        TDBObjectFactory factory("Sqlite");
+        test::OnNextModal([&l](QWidget* modal) {
+            Fill(*modal, l.file, l.password);
+            Control<QCheckBox>(*modal, "chkSavePassword")->setChecked(l.save);
+            Control<QCheckBox>(*modal, "chkUseUnicode")->setChecked(l.unicode);
+            Control<QPushButton>(*modal, "btnConnect")->click();
+            // A refused logon leaves the dialog open, which would hold the test.
+            if (modal->isVisible()) modal->close();
+        });
+        ASSERT_TRUE(factory.GetLogon().LogonWithDialog());
+    }
+    auto form = NewForm();
+    auto* combo = Control<QComboBox>(*form, "cbbRecentDatabases");
+    ASSERT_EQ(combo->count(), 2);
+    // The second file was the last one; its password wasn't to be saved.
+    EXPECT_EQ(ShownIn(*form), (Shown{logons[1].file, "", false, true}));
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(logons[0].file)));
+    EXPECT_EQ(ShownIn(*form), logons[0]);
+}
+
+TEST_F(LogonFormTest, AFailedLogonKeepsWhatWasRememberedOfTheFile) {
+    const Shown saved{dir_.File("kept.db"), "right", true, true};
+    test::MakeDatabase(saved.file, "CREATE TABLE t(v);", "aes256cbc", saved.password);
+    SaveConnection(saved);
+    auto form = NewForm();
+    ASSERT_EQ(ShownIn(*form), saved);
+    // Everything but the file differs from the saved entry when the logon fails.
+    Fill(*form, saved.file, "wrong");
+    Control<QCheckBox>(*form, "chkSavePassword")->setChecked(false);
+    Control<QCheckBox>(*form, "chkUseUnicode")->setChecked(false);
+    Control<QPushButton>(*form, "btnConnect")->click();
+    EXPECT_EQ(Text(*form, "lblConnect"), "Cannot Connect.");
+    EXPECT_EQ(messages_.size(), 1u);
+    auto reopened = NewForm();
+    EXPECT_EQ(ShownIn(*reopened), saved);
 }
 
 TEST_F(LogonFormTest, AMissingCommonControlStopsTheDialog) {
